The tests for sub-queries over lazy references run each query in place and without a sort member. This holds for the fixed conditions and for the random predicates. A mistake that appears when the batch's decisions reach a separate result set, or when the survivors are then sorted, would pass unnoticed.

Please check the same conditions and predicates with the matches going into an empty result set, behind elements a result set already holds, and in descending order of l, both in place and into an empty set. A separate source must keep its objects. The existing in-place checks should stay as strict as they are.

Both sub-query tests end in the same call, `set.Query(&q.q, nullptr, nullptr, nullptr)`. The null second argument means that the set is filtered in place, and neither test puts a sort member into its query. The fixed conditions and the random trees therefore vary what is asked, but not where the answer goes or how it is ordered.

That matters because a sub-query over a lazy reference is not settled object by object. The declaration of `QueryScan` says that the scan removes the objects the tree does not match, decides deferred sub-queries by batches, and orders the rest by the sort members. Removal, batches and ordering all work on the same set, so their combination is a likely place for a mistake with positions. At present these two tests exercise the first two steps without the third.

The result set is the other missing dimension. With a separate result, the source must come out with all of its objects, and a result that already holds elements must keep them in front of the matches. An in-place run cannot show either property, because the source and the result are the same set.

I describe the combinations with one enumeration, `Way`. It has five values: in place, into an empty set, behind held elements, sorted in place, and sorted into an empty set. I leave out the sixth combination, a sorted query into a set that already holds elements. The declaration of `Query` promises the order of the sort members, but it does not say whether held elements take part in that order, and a test should not settle that by guessing.

The common work goes into one fixture helper, `RunCondition`. It chooses the result set, writes the query, runs it, compares the sets and returns the status. The caller supplies the condition as a callback, because a prefix query needs the AND in front of the condition and the sort member behind it. The helper can only wrap the condition if it decides when the condition is written.

The sort member stands beside the whole condition under one AND at the root. Placing it deeper, for instance inside one branch of a random OR, would risk a query that cannot be ordered at all. At the root the form is the same for every tree, and the sort member excludes nothing, so the expected values are the unsorted matches put into descending order.

Suppose the matches are the objects with l 5 and 7. Today the test compares `{5, 7}` with the source after an in-place run and stops there. With the helper, the in-place run and the empty result set both still expect `{5, 7}`. The result set with held elements expects `{101, 102, 5, 7}`, and both sorted ways expect `{7, 5}`. Whenever the result is separate, the source must also still give its full list.

The held elements have l 101 and 102. The referring objects use values from 0 to 23, both in the fixed test and in the random one, so a held element cannot be mistaken for a match. Their lazy members are left as constructed. If the scan wrongly ran over the held elements too, a condition such as `lazy.l >= 50` would drop them and the comparison would fail.

The status needs some care. The fixed test demands `KoWARN_Q_NOT_STORED` in place, because object 6 names the deleted target, and that demand stays exact. With a separate result or a sort, a later step probably decides what is returned, and I have found no promise that the warning survives it. In those ways I accept 0 or the warning, which is the rule the random test already applies, and let the contents of the sets carry the check. An error code still fails.

I considered nesting a loop over the ways inside each existing test. One failing test would then cover five different situations. Instead, each body becomes a member function of `LazySubQuery` that takes the way, and short tests call it. The two present test names remain and stand for the in-place runs, and eight further tests name the other ways, so a failure says at once which combination broke.

The random body keeps its seed, its 120 rounds and its order of draws, so the in-place test still meets the same rows and the same trees. The other ways meet them as well, because each call starts a new generator with the same seed. If one round fails in the sorted test but passes in place, the condition is fine and the ordering is the suspect.

The comparison in the random test also becomes simpler. It now collects row numbers in `want`, converts them to `wantLongs`, and reads the survivors with a loop of its own. For rows with l 9, 4 and 17 of which the first and third match, it goes from 0 and 2 to 9 and 17. The new form stores 9 and 17 directly, and `Longs` reads the set. Rows with equal l remain indistinguishable, as they are today. In the sorted ways this is even useful, because the order among equal keys is not something I want to pin down.

Lifetimes need a check, since the sets stay in the fixture until the end of the test. The random body already empties its source after each round. `RunCondition` empties a separate result once it has been compared, so 120 rounds do not pile up filled result sets. The sub-queries are still owned by the calling body, which outlives the run, so the addresses given to the query remain valid.

The check that no target was loaded as an object stays in the fixed body and therefore applies to all five ways. This is sensible, because the sort key is the l of the referring object and not of its target. A sort or a hand-over to a result set that pulled targets into memory would be a regression of its own, and the fixed conditions would then report it.

@@ -1,7 +1,8 @@
 // Queries over objects in memory: filtering in place and into result sets (order kept, old
 // elements kept, nothing touched when the query cannot run), sorting (objects not yet stored
 // take a reference), and sub-queries over lazy references that the batch decides, alone, under
-// OR and negated, with deleted targets passed over.
+// OR and negated, with deleted targets passed over. The sub-queries run in place, into result sets
+// and together with a sort member.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -239,6 +240,16 @@
   EXPECT_EQ(want, Longs(set));
 }
 
+// The ways to run one condition: where its matches go, and whether a sort member orders them. The
+// condition selects the same objects in each way.
+enum class Way {
+  kInPlace,             // the source keeps its matches, in its own order
+  kIntoEmptySet,        // an empty result set receives them, in the order of the source
+  kBehindHeldElements,  // a result set receives them after the two elements it holds
+  kSortedInPlace,       // the source keeps its matches, l descending
+  kSortedIntoEmptySet,  // an empty result set receives them, l descending
+};
+
 // Objects whose lazy member names stored objects that are not in memory.
 class LazySubQuery : public ObjectSetQuery {
  protected:
@@ -278,6 +289,41 @@
     ASSERT_EQ(0, q.q.PutSubQuery(q.cls, kLazy, &sub, 1, 0, &subClass));
   }
 
+  // Runs one condition over the source in the given way, compares the sets with the expected l
+  // values, and returns the status of the query. condition writes itself into q, which must still
+  // be empty. all and want are the l values of the source's objects and of the matches among
+  // them, both in the order of the source.
+  int RunCondition(Way way, KoQueryResultSet& source, Query& q, const std::function<void()>& condition,
+                   const std::vector<int32_t>& all, std::vector<int32_t> want) {
+    const bool inPlace = way == Way::kInPlace || way == Way::kSortedInPlace;
+    const bool sorted = way == Way::kSortedInPlace || way == Way::kSortedIntoEmptySet;
+    // The set that holds the matches afterwards. The held elements have l 101 and 102, above the
+    // values 0 to 23 of the referring objects, so they cannot be taken for matches.
+    KoQueryResultSet* result = &source;
+    if (!inPlace) result = way == Way::kBehindHeldElements ? &Filled({{7, 101}, {7, 102}}) : &NewSet();
+    // The sort member excludes nothing. It stands beside the whole condition under one AND, so it
+    // is never on one side of an OR only.
+    if (sorted) q.Op(KoBO_AND);
+    condition();
+    if (sorted) {
+      q.SortBy(storedq::kL, storedq::kLongType, KoSO_DESCENDING);
+      std::sort(want.begin(), want.end(), std::greater<>());
+    }
+    const int rc = source.Query(&q.q, inPlace ? nullptr : result, nullptr, nullptr);
+    if (way == Way::kBehindHeldElements) want.insert(want.begin(), {101, 102});
+    EXPECT_EQ(want, Longs(*result));
+    if (!inPlace) {
+      // The source was only read. The result is emptied once compared, because callers may run
+      // many rounds and the fixture keeps each set until TearDown.
+      EXPECT_EQ(all, Longs(source));
+      result->Clear();
+    }
+    return rc;
+  }
+  // The bodies of the tests that repeat the same conditions in each way.
+  void RunFixedConditions(Way way);
+  void RunRandomPredicates(Way way);
+
   static constexpr int kTargets = 8;
   // This target has l 60 and would satisfy the condition l >= 50 if it still existed, so wrongly
   // reading it would change the result.
@@ -285,7 +331,8 @@
   std::vector<KoRef> targets;
 };
 
-TEST_F(LazySubQuery, TheBatchDecidesAloneUnderOrAndNegated) {
+// Four conditions with known survivors, each over newly made referring objects.
+void LazySubQuery::RunFixedConditions(Way way) {
   struct Case {
     const char* what;
     std::function<void(Query&, KoGenQuery&)> write;
@@ -315,21 +362,27 @@
        },
        [](int i) { return i < 12 && TargetHolds(i); }},
   };
+  std::vector<int32_t> all;
+  for (int i = 0; i < kObjects; ++i) all.push_back(i);
   // Object 6 names the deleted target, has an even number and lies below 12, so neither s == 1 nor
-  // l < 12 settles it early. The warning is therefore expected in each case.
+  // l < 12 settles it early. In place, the warning is therefore expected in each case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     KoQueryResultSet& set = Referring();
     Query q(db);
     KoGenQuery sub(q.cls, KoQT_PREFIX, 0);
-    c.write(q, sub);
-    // The deleted target is passed over with the warning.
-    EXPECT_EQ(KoWARN_Q_NOT_STORED, set.Query(&q.q, nullptr, nullptr, nullptr));
     std::vector<int32_t> want;
     // An object's l equals its number, so the numbers can be compared with the l values directly.
     for (int i = 0; i < kObjects; ++i)
       if (c.holds(i)) want.push_back(i);
-    EXPECT_EQ(want, Longs(set));
+    const int rc = RunCondition(way, set, q, [&] { c.write(q, sub); }, all, want);
+    if (way == Way::kInPlace) {
+      // The deleted target is passed over with the warning.
+      EXPECT_EQ(KoWARN_Q_NOT_STORED, rc);
+    } else {
+      // With a result set or a sort member, the status may be that of a later step.
+      EXPECT_TRUE(rc == 0 || rc == KoWARN_Q_NOT_STORED) << rc;
+    }
     // The targets were matched on their records, not loaded as objects.
     for (const KoRef& ref : targets) {
       KoObject* cached = nullptr;
@@ -337,6 +390,16 @@
     }
   }
 }
+
+TEST_F(LazySubQuery, TheBatchDecidesAloneUnderOrAndNegated) { RunFixedConditions(Way::kInPlace); }
+
+TEST_F(LazySubQuery, TheBatchDecidesForAnEmptyResultSet) { RunFixedConditions(Way::kIntoEmptySet); }
+
+TEST_F(LazySubQuery, TheBatchDecidesForAResultSetHoldingElements) { RunFixedConditions(Way::kBehindHeldElements); }
+
+TEST_F(LazySubQuery, TheBatchDecidesAndTheSourceIsSorted) { RunFixedConditions(Way::kSortedInPlace); }
+
+TEST_F(LazySubQuery, TheBatchDecidesAndTheResultSetIsSorted) { RunFixedConditions(Way::kSortedIntoEmptySet); }
 
 }  // namespace
 
@@ -478,9 +541,10 @@
   return false;
 }
 
-TEST_F(LazySubQuery, RandomPredicatesOverMembersAndLazyTargetsSelectWhatADirectEvaluationSelects) {
+// Compares random predicates with their direct evaluation, the matches going the given way.
+void LazySubQuery::RunRandomPredicates(Way way) {
   // The seed is fixed, so each run draws the same rows and the same trees and a failing round can
-  // be repeated.
+  // be repeated. It is the same for each way, so a round can also be compared between the ways.
   std::mt19937 rng(51607);
   std::vector<int32_t> targetLongs;
   for (int i = 0; i < kTargets; ++i) targetLongs.push_back(i * 10);
@@ -491,6 +555,8 @@
     rows.push_back({static_cast<int16_t>(rng() % 3), static_cast<int32_t>(rng() % 24),
                     rng() % 9 == 0 ? -1 : static_cast<int>(rng() % kTargets)});
   }
+  std::vector<int32_t> all;
+  for (const Row& row : rows) all.push_back(row.l);
   for (int round = 0; round < 120; ++round) {
     SCOPED_TRACE(round);
     const Node tree = RandomNode(rng, 3);
@@ -536,31 +602,33 @@
           break;
       }
     };
-    write(tree);
-    const int rc = set.Query(&q.q, nullptr, nullptr, nullptr);
+    // The selected rows' l in row order. Rows with equal l cannot be told apart here, so the check
+    // covers the sequence of values.
+    std::vector<int32_t> want;
+    for (const Row& row : rows)
+      if (Eval(tree, row, targetLongs, kDeleted, false)) want.push_back(row.l);
+    const int rc = RunCondition(way, set, q, [&] { write(tree); }, all, want);
     // Both codes are allowed, since whether a deleted target is met depends on the tree. A tree
     // without a sub-query has no reason to give the warning.
     EXPECT_TRUE(rc == 0 || rc == KoWARN_Q_NOT_STORED) << rc;
-    // The survivors' l in set order against the selected rows' l in row order.
-    std::vector<int32_t> want;
-    std::vector<int32_t> got;
-    for (size_t i = 0; i < rows.size(); ++i)
-      if (Eval(tree, rows[i], targetLongs, kDeleted, false)) want.push_back(static_cast<int32_t>(i));
-    for (int32_t i = 0; i < set.GetNum(); ++i) {
-      KoObject* object = nullptr;
-      ASSERT_EQ(0, set.Get(object, i, KoSM_START));
-      got.push_back(static_cast<SampleC*>(object)->l);
-      set.Unget(object, nullptr, nullptr);
-    }
-    std::vector<int32_t> wantLongs;
-    // Turns row numbers into l values. Rows with equal l cannot be told apart here, so the check
-    // covers the sequence of values.
-    for (int32_t i : want) wantLongs.push_back(rows[static_cast<size_t>(i)].l);
-    EXPECT_EQ(wantLongs, got);
     // The set itself stays in the fixture until TearDown, so it is emptied here to avoid holding
     // the objects of all 120 rounds.
     set.Clear();
   }
 }
 
+TEST_F(LazySubQuery, RandomPredicatesOverMembersAndLazyTargetsSelectWhatADirectEvaluationSelects) {
+  RunRandomPredicates(Way::kInPlace);
+}
+
+TEST_F(LazySubQuery, RandomPredicatesFillAnEmptyResultSet) { RunRandomPredicates(Way::kIntoEmptySet); }
+
+TEST_F(LazySubQuery, RandomPredicatesAppendToAResultSet) { RunRandomPredicates(Way::kBehindHeldElements); }
+
+TEST_F(LazySubQuery, RandomPredicatesWithASortMemberOrderTheSource) { RunRandomPredicates(Way::kSortedInPlace); }
+
+TEST_F(LazySubQuery, RandomPredicatesWithASortMemberOrderAResultSet) {
+  RunRandomPredicates(Way::kSortedIntoEmptySet);
+}
+
 }  // namespace
